The scripted reader in the reader exchange tests pairs answers with commands by position only. The answers stand at the top of a test and the expected command lines stand several statements further down, so a reader has to count slots to see which answer belongs to which command. If the station sends a wrong command, it still receives the next answer in the list, and later checks then fail for misleading reasons. Each answer should stand beside its command, a departure from the expected dialogue should go unanswered, and the failure should name the first line that differs.

The scripted reader holds a vector of optional answers and a counter called `next`. When the n-th line arrives, `Serve` writes the n-th answer without looking at what the line says. The expected commands live elsewhere, in an `EXPECT_EQ` on `Received` after the operation has run. Every test therefore describes one dialogue in two separate halves, and only the order of the two lists ties them together.

The first cost is readability. In `ReadCutsJudgesRecordsAndStopsAfterAShortAnswer` the answers are "9", "E0040001", "54414700207E6162EXTRA", "001122334455667G", "No Read" and "FFFFFFFFFFFFFFFF". To learn that "001122334455667G" is the answer to "RD 2", I have to count to the fourth entry, go down past the setup, and count to the fourth expected line. `LateAnswerIsTakenByTheNextExchange` is harder still, because its whole point is that "E0040001" goes out while a page write is waiting.

The second cost shows up when something breaks. Suppose the station stopped asking for the UID and sent "RD 1" straight after "TOR". Today "RD 1" would receive "E0040001", which is the UID answer, and because that answer is short, the read would stop before "RD 2". The checks on terminal text, colours and page text would then fail because of an answer that belongs to another command, and the person reading the output would have to work back to the missing "RUID".

So I want the script to be a list of turns, each with the line the station is to send and the answer the reader gives. I make this a small aggregate, `Turn`, with `std::optional<std::string>` kept for the answer, because silence is still something a test has to be able to script. `LateAnswerIsTakenByTheNextExchange` and the silent calibration row both need it. A vector of turns is named `Script`, and the tests write that name at the call, which keeps the nested braces unambiguous for the compiler and clear for the reader.

With the expected line at hand, `Serve` can decide whether to answer. It answers only while everything received so far matches the script. I considered silencing just the one wrong line and carrying on with the next turn, but the lines after a wrong one are usually shifted, and a chance match further on would mix answers from two different dialogues. I also considered looking an answer up by command text wherever it stands in the script. That would lose the order, which these tests care about. Going silent for good after the first departure is the simplest rule that never gives a misleading answer.

With that rule the skipped UID request looks different. "TOR" still receives "9". "RD 1" arrives where "RUID" is due, so `onScript` becomes false and neither this line nor any later one is answered. The waits in the station then run out, and the dialogue check reports: line 2: scripted "RUID", received "RD 1". That message points straight at the cause, whatever the other checks print.

The dialogue check becomes a member, `PlayedOut`, which returns a `::testing::AssertionResult`. It waits through `Received` for as many lines as the script holds, then compares position by position up to the longer of the two lists. A missing line is reported as "received nothing" and a surplus line as "scripted nothing". Real lines are quoted in the message and in the comparison, so a line that happened to read nothing could not be confused with an absent one.

I could have called `ADD_FAILURE` inside `Serve` as soon as a line differs, but I prefer to report from the test's own thread. `CalibrationRescalesTheAnswerUnit` uses `SCOPED_TRACE` to say which row failed, and such a trace belongs to the thread that set it. A failure raised on the reader's thread would lose the row. Returning a result that the test wraps in `EXPECT_TRUE` keeps the trace and puts the failure on the line of the test that asked.

This must not weaken any existing check. The present comparison demands exactly the listed lines in the listed order, with nothing left over in what has arrived, and `PlayedOut` demands the same. Each expected list moves unchanged into the turns: "TOR", "RUID", "RD 1", "RD 2", "RD 3" for the long read, and "TOR", "RUID", "WD 1 0102030405060708" for the late answer. The other expectations stay as they are.

Three tests carry a final answer for a command that must not be sent: "FFFFFFFFFFFFFFFF" in two of them and "0011223344556677" in `UidAnswerEndsAReadThatSkipsPageOne`. In a script of turns that entry would have to name a forbidden command as if it were expected, so it goes. If the station did send "RD 2" in the UID test, today it would receive a good page answer and the comparison of the lines would fail. Afterwards it would receive silence, and the result would be: line 3: scripted nothing, received "RD 2". Both versions catch the fault, and the second one says what it is.

One limit carries over from `Received`: it returns once the requested count has arrived, so a surplus line still in transit at that moment would be missed. The manual operations probably wait for an answer to each command before they return, which means a surplus command has normally been read by then. I leave that behaviour alone. In the new test of a surplus line I wait for three lines explicitly before I look at the verdict, so that test does not depend on timing.

`Received` gains an optional limit with the present ten seconds as its default, and `PlayedOut` passes its own limit through. The only reason is that a test of a missing line has to let a wait run out, and ten seconds is too long for that. Callers that give no limit wait as long as before.

Because the scripted reader now makes decisions, it deserves tests of its own. A `PtyPeer` attached to the reader's device can play the station, so they need neither the fixture nor the simulator. The first sends "TOR", gets "9", then sends "RD 2" where "RUID" is due, followed by "RD 1", which is exactly the third scripted line. It pins the message about line 2 and checks that "RD 1" stays unanswered, which is what separates the chosen rule from the one that silences a single line.

The second test walks through the other outcomes with one script of "TOR" and "RUID". After "TOR" alone the verdict is: line 2: scripted "RUID", received nothing. After "RUID" the script is played out, even though that turn has no answer. After a further "RD 1" the verdict names line 3. None of this touches the station code, so the risk lies in the test support alone.

@@ -20,29 +20,57 @@
 
 using Lines = std::vector<std::string>;
 
-// A reader that answers the n-th line it receives with the n-th scripted answer
-// (CR added), and stays silent for an empty slot and beyond the script. The
-// hook sees each line before it is answered, while the station still waits.
+// One line the station is to send, without its CR, and the reader's answer to
+// it (CR added). Without an answer the reader stays silent.
+struct Turn {
+  std::string line;
+  std::optional<std::string> answer;
+};
+using Script = std::vector<Turn>;
+
+// A reader that plays a script: it answers a line only while the station has
+// sent the scripted lines in their order. The first line that departs from the
+// script, or goes beyond it, silences the reader for good, so that no command
+// gets an answer meant for another one. The hook sees each line before it is
+// answered, while the station still waits.
 class ScriptedReader {
  public:
   using LineHook = std::function<void(const std::string& line)>;
-  explicit ScriptedReader(std::vector<std::optional<std::string>> answers, LineHook hook = {})
-      : answers_(std::move(answers)), hook_(std::move(hook)), thread_([this] { Serve(); }) {}
+  // Only a missing line runs into it.
+  static constexpr std::chrono::milliseconds kDefaultLimit{10000};
+
+  explicit ScriptedReader(Script script, LineHook hook = {})
+      : script_(std::move(script)), hook_(std::move(hook)), thread_([this] { Serve(); }) {}
   ~ScriptedReader() {
     stop_ = true;
     thread_.join();
   }
   const std::string& devicePath() const { return peer_.slavePath(); }
-  // The lines received, without their CR, once `count` have arrived or a
-  // generous deadline has passed.
-  Lines Received(std::size_t count) {
+  // The lines received, without their CR, once `count` have arrived or `limit`
+  // has passed.
+  Lines Received(std::size_t count, std::chrono::milliseconds limit = kDefaultLimit) {
     std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return received_.size() >= count; });
+    arrived_.wait_for(lock, limit, [&] { return received_.size() >= count; });
     return received_;
+  }
+  // Whether the station sent the scripted lines, in their order, and no others.
+  // A failure names the first line that differs. Waits up to `limit` for as
+  // many lines as the script has.
+  ::testing::AssertionResult PlayedOut(std::chrono::milliseconds limit = kDefaultLimit) {
+    const Lines lines = Received(script_.size(), limit);
+    for (std::size_t i = 0; i < script_.size() || i < lines.size(); ++i) {
+      const std::string scripted = i < script_.size() ? '"' + script_[i].line + '"' : "nothing";
+      const std::string received = i < lines.size() ? '"' + lines[i] + '"' : "nothing";
+      if (scripted == received) continue;
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << ": scripted " << scripted << ", received " << received;
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
   void Serve() {
+    bool onScript = true;
     for (std::size_t next = 0; !stop_;) {
       std::string line = peer_.ReadLine(std::chrono::milliseconds(20));
       if (line.empty()) continue;
@@ -53,13 +81,14 @@
       }
       arrived_.notify_all();
       if (hook_) hook_(line);
-      if (next < answers_.size() && answers_[next]) peer_.Write(*answers_[next] + "\r");
+      onScript = onScript && next < script_.size() && line == script_[next].line;
+      if (onScript && script_[next].answer) peer_.Write(*script_[next].answer + "\r");
       ++next;
     }
   }
 
   PtyPeer peer_;
-  const std::vector<std::optional<std::string>> answers_;
+  const Script script_;
   const LineHook hook_;
   std::mutex mutex_;
   std::condition_variable arrived_;
@@ -67,6 +96,41 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// After a wrong line even one that the script holds at its place stays
+// unanswered: the dialogue is no longer the scripted one.
+TEST(ScriptedReaderTest, AWrongLineIsNamedAndSilencesTheReader) {
+  ScriptedReader scripted(Script{{"TOR", "9"},
+                                 {"RUID", "E0040001"},
+                                 {"RD 1", "0011223344556677"}});
+  PtyPeer station(scripted.devicePath());
+  ASSERT_TRUE(station.ok()) << station.error();
+  ASSERT_TRUE(station.Write("TOR\r"));
+  EXPECT_EQ(station.ReadLine(), "9\r");
+  ASSERT_TRUE(station.Write("RD 2\rRD 1\r"));
+
+  const ::testing::AssertionResult playedOut = scripted.PlayedOut();
+  EXPECT_FALSE(playedOut);
+  EXPECT_STREQ(playedOut.message(), "line 2: scripted \"RUID\", received \"RD 2\"");
+  EXPECT_EQ(station.ReadLine(std::chrono::milliseconds(100)), "");
+}
+
+TEST(ScriptedReaderTest, MissingAndSurplusLinesAreNamed) {
+  ScriptedReader scripted(Script{{"TOR", "9"}, {"RUID", std::nullopt}});
+  PtyPeer station(scripted.devicePath());
+  ASSERT_TRUE(station.ok()) << station.error();
+  ASSERT_TRUE(station.Write("TOR\r"));
+  EXPECT_EQ(station.ReadLine(), "9\r");
+  EXPECT_STREQ(scripted.PlayedOut(std::chrono::milliseconds(50)).message(),
+               "line 2: scripted \"RUID\", received nothing");
+
+  ASSERT_TRUE(station.Write("RUID\r"));
+  EXPECT_TRUE(scripted.PlayedOut());
+
+  ASSERT_TRUE(station.Write("RD 1\r"));
+  ASSERT_EQ(scripted.Received(3).size(), 3u);
+  EXPECT_STREQ(scripted.PlayedOut().message(), "line 3: scripted nothing, received \"RD 1\"");
+}
 
 TEST(ReaderAnswer, FailureMarksAndLengthsDecide) {
   struct Row {
@@ -110,12 +174,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.timing.value_or("(silent)"));
-    ScriptedReader scripted({row.timing});
+    ScriptedReader scripted(Script{{"TOR", row.timing}});
     OpenPort(scripted.devicePath());
     reader.answerUnit = kStart;
     row.write ? manual.OnWritePages() : manual.OnReadPages();
     EXPECT_EQ(reader.answerUnit, row.unit);
-    EXPECT_EQ(scripted.Received(1), Lines{"TOR"});
+    EXPECT_TRUE(scripted.PlayedOut());
     EXPECT_EQ(terminal.terminalOutput, "");  // the calibration leaves no record
   }
 }
@@ -123,8 +187,12 @@
 // Read in ASCII form: answers are cut to 16 characters, a good one fills both
 // forms, a bad one leaves the text alone, a short one stops the later pages.
 TEST_F(ReaderExchangeTest, ReadCutsJudgesRecordsAndStopsAfterAShortAnswer) {
-  ScriptedReader scripted({"9", "E0040001", "54414700207E6162EXTRA", "001122334455667G", "No Read",
-                           "FFFFFFFFFFFFFFFF"});
+  // Page 4 is selected too, but its read must not be sent.
+  ScriptedReader scripted(Script{{"TOR", "9"},
+                                 {"RUID", "E0040001"},
+                                 {"RD 1", "54414700207E6162EXTRA"},
+                                 {"RD 2", "001122334455667G"},
+                                 {"RD 3", "No Read"}});
   OpenPort(scripted.devicePath());
   reader.quorviSelected = 1;
   pages.displayForm = PageForm::Ascii;
@@ -132,7 +200,7 @@
   pages.pageText[1] = "kept";
   manual.OnReadPages();
 
-  EXPECT_EQ(scripted.Received(5), (Lines{"TOR", "RUID", "RD 1", "RD 2", "RD 3"}));
+  EXPECT_TRUE(scripted.PlayedOut());
   EXPECT_EQ(terminal.terminalOutput,
             "No Read\r\n\r\nRD 3 // Read page 3\r\n"
             "001122334455667G\r\nRD 2 // Read page 2\r\n"
@@ -150,25 +218,29 @@
 }
 
 TEST_F(ReaderExchangeTest, UidAnswerEndsAReadThatSkipsPageOne) {
-  ScriptedReader scripted({"9", "E0040001", "0011223344556677"});
+  // Page 2 is selected, but its read must not be sent.
+  ScriptedReader scripted(Script{{"TOR", "9"}, {"RUID", "E0040001"}});
   OpenPort(scripted.devicePath());
   reader.quorviSelected = 1;
   SelectPages({2});
   manual.OnReadPages();
-  EXPECT_EQ(scripted.Received(2), (Lines{"TOR", "RUID"}));
+  EXPECT_TRUE(scripted.PlayedOut());
 }
 
 // A NUL byte ends an answer: what follows it counts neither for the kept part,
 // nor for the length that lets later pages be read, nor for the record.
 TEST_F(ReaderExchangeTest, AnswerEndsAtItsFirstNul) {
   using namespace std::string_literals;
-  ScriptedReader scripted({"9", "AB\0CDEFG"s, "00112233\0AABBCCDDEEFF"s, "FFFFFFFFFFFFFFFF"});
+  // Page 2 is selected too, but its read must not be sent.
+  ScriptedReader scripted(Script{{"TOR", "9"},
+                                 {"RUID", "AB\0CDEFG"s},
+                                 {"RD 1", "00112233\0AABBCCDDEEFF"s}});
   OpenPort(scripted.devicePath());
   reader.quorviSelected = 1;
   SelectPages({1, 2});
   manual.OnReadPages();
 
-  EXPECT_EQ(scripted.Received(3), (Lines{"TOR", "RUID", "RD 1"}));
+  EXPECT_TRUE(scripted.PlayedOut());
   EXPECT_EQ(reader.uidText, "AB");
   EXPECT_EQ(view.colourOf(ids::kUidField), colour::kRed);
   EXPECT_EQ(reader.errorCount, 1);
@@ -200,27 +272,29 @@
   ManualOperations uidReader{link, sharedView, pages, reader, terminal, setInUse, manualLog};
   sharedView.SetFieldColour(ids::kUidField, colour::kRed);
   std::optional<std::uint32_t> colourDuringCalibration;
-  ScriptedReader scripted({"9", "E0040001"}, [&](const std::string& line) {
+  ScriptedReader scripted(Script{{"TOR", "9"}, {"RUID", "E0040001"}}, [&](const std::string& line) {
     if (line == "TOR") colourDuringCalibration = sharedView.ColourNow(ids::kUidField);
   });
   OpenPort(scripted.devicePath());
   uidReader.OnReadUid();
 
-  EXPECT_EQ(scripted.Received(2), (Lines{"TOR", "RUID"}));
+  EXPECT_TRUE(scripted.PlayedOut());
   EXPECT_EQ(colourDuringCalibration, colour::kWhite);
   EXPECT_EQ(sharedView.colourOf(ids::kUidField), colour::kGreen);
 }
 
 TEST_F(ReaderExchangeTest, LateAnswerIsTakenByTheNextExchange) {
   // The UID answer misses its wait and arrives while the page write waits.
-  ScriptedReader scripted({"1", std::nullopt, "E0040001"});
+  ScriptedReader scripted(Script{{"TOR", "1"},
+                                 {"RUID", std::nullopt},
+                                 {"WD 1 0102030405060708", "E0040001"}});
   OpenPort(scripted.devicePath());
   reader.quorviSelected = 1;
   SelectPages({1, 2});
   pages.pageText[0] = pages.pageText[1] = "01 02 03 04 05 06 07 08";
   manual.OnWritePages();
 
-  EXPECT_EQ(scripted.Received(3), (Lines{"TOR", "RUID", "WD 1 0102030405060708"}));
+  EXPECT_TRUE(scripted.PlayedOut());
   EXPECT_EQ(terminal.terminalOutput,
             "E00\r\nWD 1 0102030405060708// Write page 1\r\n\r\nRUID // Read UID\r\n");
   EXPECT_EQ(view.colourOf(ids::kPageField[0]), colour::kRed);
